Painting a list goes wrong when part of an item shows outside its own rectangle, either because the item is turned or because a row does not clip its cells. As soon as the row's rectangle lies outside the exposed area, the row is skipped, so an overhanging cell or a turned corner that should still be in sight disappears. Repaint requests have the same problem: they miss overhanging cells, and for a cell inside a turned row they refresh the wrong spot. Whatever an item shows should be painted and refreshed wherever it appears. RowsIn must keep its results.

Two places decide what reaches the screen, and both use plain bounds. paintEvent asks RowsIn for the rows that meet the exposed rectangle, and RowsIn compares that rectangle with each row's BoundsRect. RepaintRect takes an item's rectangle in view coordinates and, if AbsoluteRotationAngle is not zero, replaces it with a square around that rectangle's own centre. Neither considers children that reach out of an item with ClipChildren off, which is the default in the header.

Take an unclipped row at (0, 40), 300 wide and 20 high, with a cell at (10, 15) that measures 50 by 30. The cell covers y 55 to 85 in the view. When the list is scrolled so that the exposed rectangle starts at y 60, the test in RowsIn needs 60 to be less than the row's bottom, which is also 60. The row is left out and the lower 25 units of the cell are not painted. A turned row has the same problem, because its corners leave the rectangle that is compared.

The repaint side fails in another way for nested items. Suppose a row at (0, 100), 300 by 20, is turned by 90 degrees and holds a 20 by 20 cell at (280, 0). The unturned view rectangle of the cell has its centre at (290, 110), and the present square covers roughly x 276 to 304 and y 96 to 124. The row turns about its own centre at (150, 110), though, so the cell actually appears around (150, 250). A colour change in that cell therefore invalidates a place where the cell is not drawn.

Both sides need the same answer: the area that an item and its visible children may paint into, given the item's bounds. PaintReach computes it. It starts from the bounds, adds the reach of each visible child unless the item clips, and widens the result when the item is turned. For the first example this gives y 40 to 85, so the comparison becomes 60 less than 85 and the row is painted. Passing the bounds as an argument lets RepaintRect use the same function for an item's former rectangle as well as its current one.

For turning I keep the present idea of an area that holds at any angle, and do not compute the exact turned rectangle. The exact rectangle would be smaller, but it would cover only the current angle, whereas the present square also covers where the item was before its angle changed. TurnedArea generalises that square to any centre. For a 30 by 40 item turned about its own centre it still gives 50 by 50. RepaintRect then applies it for each turned ancestor, from the inside out, around that ancestor's centre. In the second example the radius is about 150.3, so the area runs from y -40 to 260 and includes the cell.

Widening RowsIn itself would be the shorter route, but it is public and its header describes it as answering by the rows' rectangles, so its results have to stay. I only move its strict comparison into Overlap, so that painting treats touching edges in the same way. A row that merely touches the exposed rectangle is still skipped, provided nothing of it reaches further.

The cost is that paintEvent now checks every visible row instead of searching the index. For a clipped, unturned row that check is one rectangle comparison, and the actual drawing stays limited to rows that may show something. I still collect the rows before painting the first one, so an OnPaint handler that restacks rows does not disturb the loop. In RepaintRect the emptiness test moves to the finished area, because an item without a size of its own can still have visible children.

Tests should render only a strip below an unclipped row and expect the overhanging cell's pixels there, then turn ClipChildren on and expect them gone. A turned row whose corner alone lies in the strip belongs there too. For the repaint side, a cell in a turned row should change colour and the resulting paint event should cover the place where the cell appears. A plain list should still call OnPaint only for the rows that meet the exposed rectangle.

@@ -20,6 +20,37 @@
 #include <cmath>
 
 #include "FmxContainers.h"
+
+// --- areas of painting
+
+namespace {
+
+// Strict, so rectangles that merely touch do not overlap.
+bool Overlap(const QRectF& A, const QRectF& B) {
+  return A.left() < B.right() && B.left() < A.right() && A.top() < B.bottom() && B.top() < A.bottom();
+}
+
+// The square around Centre that covers R at any angle R is turned to about Centre. A 30 x 40
+// rectangle turned about its own centre gives 50 x 50.
+QRectF TurnedArea(const QRectF& R, const QPointF& Centre) {
+  const qreal dx = qMax(qAbs(R.left() - Centre.x()), qAbs(R.right() - Centre.x()));
+  const qreal dy = qMax(qAbs(R.top() - Centre.y()), qAbs(R.bottom() - Centre.y()));
+  const qreal radius = std::hypot(dx, dy);
+  return QRectF(Centre.x() - radius, Centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The area that Item, lying at Bounds, and its visible children may paint into, in the
+// coordinates of Bounds. Turned ancestors are left to the caller.
+QRectF PaintReach(const FmxItem* Item, const QRectF& Bounds) {
+  QRectF area = Bounds;
+  if (!Item->ClipChildren()) {
+    for (const FmxItem* child : Item->Items())
+      if (child->Visible()) area |= PaintReach(child, child->BoundsRect().translated(Bounds.topLeft()));
+  }
+  return Item->RotationAngle() != 0 ? TurnedArea(area, Bounds.center()) : area;
+}
+
+}  // namespace
 
 // --- animations made on first start
 
@@ -225,16 +256,13 @@
 }
 
 void FmxItem::RepaintRect(const QRectF& R) const {
-  if (!m_view || m_view->IsUpdating() || R.isEmpty()) return;
-  QRectF area = R;
-  if (AbsoluteRotationAngle() != 0) {
-    // A turned item may reach out to its diagonal.
-    const qreal d = std::hypot(R.width(), R.height());
-    // A square with the diagonal as its side, around the same centre, covers the item at any
-    // angle: 30 x 40 becomes 50 x 50.
-    area = QRectF(0, 0, d, d);
-    area.moveCenter(R.center());
-  }
+  if (!m_view || m_view->IsUpdating()) return;
+  QRectF area = PaintReach(this, R);
+  // A turned ancestor carries the item around the ancestor's centre, not the item's own.
+  for (const FmxItem* item = m_parentItem; item; item = item->m_parentItem)
+    if (item->RotationAngle() != 0) area = TurnedArea(area, item->ViewRect().center());
+  // Tested last, since an item without a size may still have children that show.
+  if (area.isEmpty()) return;
   // Rounds out to whole pixels and adds one on each side, which takes in antialiased edges.
   m_view->update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
@@ -546,10 +574,7 @@
 QList<FmxItem*> FmxItemView::RowsIn(const QRectF& R) const {
   IndexRows();
   QList<FmxItem*> result;
-  auto meets = [&R](FmxItem* Row) {
-    const QRectF b = Row->BoundsRect();
-    return b.left() < R.right() && R.left() < b.right() && b.top() < R.bottom() && R.top() < b.bottom();
-  };
+  auto meets = [&R](FmxItem* Row) { return Overlap(Row->BoundsRect(), R); };
   if (m_ordered) {
     // Rows one below the other: the first whose bottom lies below R's top, then on while in R.
     auto it = std::upper_bound(m_index.begin(), m_index.end(), R.top(),
@@ -764,16 +789,21 @@
   Painter.restore();
 }
 
-// The base class paints first and so lies under the rows. Rows outside the exposed rectangle are
-// skipped, which keeps the cost tied to what is in sight, not to the length of the list.
+// The base class paints first and so lies under the rows. Rows that show nothing in the exposed
+// rectangle are skipped. RowsIn goes by the rows' bounds alone and would also skip a row whose
+// turned corners or unclipped cells still reach into it, so each row's reach is tested here.
 void FmxItemView::paintEvent(QPaintEvent* Event) {
   FmxShape::paintEvent(Event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(Event->rect());
   const float opacity = AbsoluteOpacity();
-  const QList<FmxItem*> rows = RowsIn(QRectF(Event->rect()));
-  for (FmxItem* row : rows) PaintTree(row, painter, opacity);
+  const QRectF exposed(Event->rect());
+  // Chosen before the first OnPaint runs, so a handler that restacks rows does not disturb the loop.
+  QList<FmxItem*> rows;
+  for (FmxItem* row : std::as_const(m_rows))
+    if (row->Visible() && Overlap(PaintReach(row, row->BoundsRect()), exposed)) rows.append(row);
+  for (FmxItem* row : std::as_const(rows)) PaintTree(row, painter, opacity);
 }
 
 // --- builders
